The bottom panel tests leave gaps in how editor release check results are judged. No case in the version table depends on the last version number alone, or sets a smaller leading number against larger later ones. A failed check is only tried with the download button already shown, and no panel receives a second result. From another thread, only a newer release is checked. Please cover these situations, including results for panels that are already gone, which must not show the button in another panel. Users rely on this button to learn about updates.

The version table in TheDownloadButtonShowsOnlyForANewerEditorRelease says that three numbers decide against the editor's 1.6.1, but its rows do not prove it. "V.1.7.0-12345678" differs upwards in the middle number, "X.2.0.0-abcdefgh" in the first, and "V.1.6.0-12345678" downwards in the last. In no row is the last number the reason a release counts as newer.

That matters because a wrong comparison could pass. Suppose the code looked at the first two numbers only. The tag with 1.6.1 would be equal, 1.7.0 newer, 1.6.0 equal and so "upToDate", and 2.0.0 newer, so every expectation would still hold. A tag such as "V.1.6.2-12345678" settles it, because such code would answer "upToDate" where the right answer is "newer" with the button shown.

A second wrong comparison also gets through, namely one that calls a release newer as soon as any of its numbers is larger. None of the present rows has one number below and another above the installed version except 1.7.0 and 2.0.0, which really are newer. With "V.1.5.9-12345678" the 9 is above 1 while the 5 is below 6, so the release is older and must give "upToDate" with the button hidden. "V.0.9.9-12345678" does the same for the first number against the other two.

The comment on the 1.6.1 row says the commit does not matter, yet only one commit text appears with that version. I add "V.1.6.1-abcdefgh", which must also give "upToDate". Two different commit texts with equal numbers and one expected answer say what the comment claims, whichever commit the editor itself carries.

The failed check is tested in one starting position. The present lines call setDownloadButtonVisible (true), deliver nullptr and expect the button to be visible afterwards. A panel that wrongly showed the button on failure would pass that. Running the same steps with the button first hidden and then shown tests the claim that a failure changes nothing: with false the button must end hidden, with true it must end shown, and both times the dump state goes from "checking" to "failed". The existing expectations stay, as the second pass of the loop.

Each panel in these cases receives a single result. The panel keeps a LatestRelease, whose stated contract is that a new release becomes the latest one and that a failure changes no release. So I give one panel three results in a row: "V.1.6.1-12345678", then "V.1.7.0-12345678", then a failure. After the first the state is "upToDate". After the second is delivered but before messages are pumped, the button is still hidden. Once they are pumped it is shown and the state is "newer". After the failure it is still shown.

I deliberately leave two things in that sequence unchecked. The dump state after a failure that follows a known release is not something the declared behaviour settles: it could reasonably say "failed" or keep "newer". I also do not go from a newer release back to an older one, because whether the button is then hidden still has to be checked in the panel's own code. Pinning a guess in a test would be worse than leaving it out.

The test for other threads has the same narrowness. It sends "V.9.0.0-abcdefgh" from a std::thread and checks only that the button becomes visible. It does not look at the dump state, nor at the moment between the join and the pumping, so a panel that touched its button directly from the foreign thread would pass. The new loop checks in that moment that the button is hidden and the state is "checking", and only then pumps. It does so for a newer release, for "V.1.6.0-abcdefgh" and for a failed check, expecting "newer", "upToDate" and "failed".

The failed check deserves its own run on another thread because LatestRelease declares separate private steps for taking a release and for noting a failure, so the two hand-overs are probably posted separately. The same reasoning applies to a panel that is destroyed before its handler runs. At present only a release is left pending in that situation; I send all three results to panels that are then reset, so a failure handler that outlives its panel is exercised as well.

The present check for the dead panel is also only that nothing crashes. I keep a second, living panel named neighbour while the others come and go, and after pumping I expect its download button to be hidden, even though one of the lost results was a newer release. I check only the button there, because the neighbour runs its own check with an empty server address, and whether that ends as "checking" or "failed" is not this test's business.

To avoid repeating the thread handling, a small helper, finishCheckOnAnotherThread, starts the thread, delivers the result and joins it. Joining there guarantees that the hand-over is posted before the caller pumps, which the present comment already explains. It takes a tag rather than a finished record, and release gives an empty pointer for a null tag, so a table row can state a failed check simply as nullptr. Passing a std::unique_ptr into the helper would work too, but every row would then have to build its own record. Existing calls to release with a text behave as before.

The cost is time spent in pumpMessages (50). Four more table rows, one more failed check, three results in sequence and two more pumps in the thread test add ten waits, about half a second in all. I accept that, since a shorter wait would make the tests depend more on scheduling. I also avoid clicking the download button in any of this, because that would probably open a real browser page; its visibility and the dump state are what the release check controls.

@@ -1,7 +1,7 @@
 /*
  * Checks the bottom panel's layout, that its version button opens the credits pop-up, and how
  * editor release check results set the download button and the layout dump state, whether they
- * come from the message thread or another thread.
+ * come from the message thread or another thread, alone or one after another.
  */
 #include "../ui/GuiTestHelpers.h"
 
@@ -24,12 +24,23 @@
         return *findAll<juce::TextButton> (panel).front();
     }
 
-    // A release record with only its tag set.
+    // A release record with only its tag set, or nothing (a failed check) for a null tag.
     std::unique_ptr<VersionInfo> release (const char* tag)
     {
+        if (tag == nullptr)
+            return nullptr;
+
         auto info = std::make_unique<VersionInfo>();
         info->tag_name = tag;
         return info;
+    }
+
+    // Ends the panel's check on a thread other than the message thread. Joining it here makes sure
+    // the post has happened before the caller pumps.
+    void finishCheckOnAnotherThread (BottomPanel& panel, const char* tag)
+    {
+        std::thread checker ([&panel, tag] { panel.releaseCheckFinished (release (tag)); });
+        checker.join();
     }
 }
 
@@ -70,6 +81,10 @@
         { "V.1.6.1-12345678", false, "upToDate" },      // the same version, whatever the commit
         { "V.1.7.0-12345678", true,  "newer" },
         { "V.1.6.0-12345678", false, "upToDate" },
+        { "V.1.6.1-abcdefgh", false, "upToDate" },
+        { "V.1.6.2-12345678", true,  "newer" },         // the last number alone is enough
+        { "V.1.5.9-12345678", false, "upToDate" },      // the middle number outweighs the last
+        { "V.0.9.9-12345678", false, "upToDate" },      // the first number outweighs both others
         { "V.1.7.0",          false, "notCompared" },   // unreadable: not comparable
         { "X.2.0.0-abcdefgh", true,  "newer" },         // the kind letter is not compared
     };
@@ -87,36 +102,69 @@
         EXPECT_EQ (layoutDumpState::get (panel), c.state) << c.tag;
     }
 
-    // A failed check changes nothing, but says it has ended.
+    // A failed check leaves the button as it was, hidden or shown, but says it has ended.
+    for (const bool shown : { false, true })
+    {
+        BottomPanel panel (nullptr, {});
+        panel.setDownloadButtonVisible (shown);
+        panel.releaseCheckFinished (nullptr);
+        EXPECT_EQ (layoutDumpState::get (panel), "checking") << shown;
+        pumpMessages (50);
+        EXPECT_EQ (downloadButton (panel).isVisible(), shown);
+        EXPECT_EQ (layoutDumpState::get (panel), "failed") << shown;
+    }
+}
+
+TEST (BottomPanel, ALaterResultBuildsOnTheOneBefore)
+{
     BottomPanel panel (nullptr, {});
-    panel.setDownloadButtonVisible (true);
-    panel.releaseCheckFinished (nullptr);
-    EXPECT_EQ (layoutDumpState::get (panel), "checking");
+    panel.releaseCheckFinished (release ("V.1.6.1-12345678"));
+    pumpMessages (50);
+    EXPECT_EQ (layoutDumpState::get (panel), "upToDate");
+
+    panel.releaseCheckFinished (release ("V.1.7.0-12345678"));
+    EXPECT_FALSE (downloadButton (panel).isVisible());
     pumpMessages (50);
     EXPECT_TRUE (downloadButton (panel).isVisible());
-    EXPECT_EQ (layoutDumpState::get (panel), "failed");
+    EXPECT_EQ (layoutDumpState::get (panel), "newer");
+
+    // A failure does not take back the release already offered.
+    panel.releaseCheckFinished (nullptr);
+    pumpMessages (50);
+    EXPECT_TRUE (downloadButton (panel).isVisible());
 }
 
 TEST (BottomPanel, AResultFromAnotherThreadReachesOnlyALivingPanel)
 {
+    const struct { const char* tag; bool shown; const char* state; } results[] {
+        { "V.9.0.0-abcdefgh", true,  "newer" },
+        { "V.1.6.0-abcdefgh", false, "upToDate" },
+        { nullptr,            false, "failed" },
+    };
+
+    for (auto& r : results)
     {
         BottomPanel panel (nullptr, {});
-        // The result comes from a thread other than the message thread, and joining first makes
-        // sure the post has happened before pumping.
-        std::thread checker ([&panel] { panel.releaseCheckFinished (release ("V.9.0.0-abcdefgh")); });
-        checker.join();
+        finishCheckOnAnotherThread (panel, r.tag);
+        // The other thread has only posted its result, so the panel has not changed yet.
+        EXPECT_FALSE (downloadButton (panel).isVisible()) << r.state;
+        EXPECT_EQ (layoutDumpState::get (panel), "checking") << r.state;
         pumpMessages (50);
-        EXPECT_TRUE (downloadButton (panel).isVisible());
+        EXPECT_EQ (downloadButton (panel).isVisible(), r.shown) << r.state;
+        EXPECT_EQ (layoutDumpState::get (panel), r.state);
     }
 
+    BottomPanel neighbour (nullptr, {});
+
+    for (auto& r : results)
     {
         auto panel = std::make_unique<BottomPanel> (nullptr, juce::String());
-        std::thread checker ([&panel] { panel->releaseCheckFinished (release ("V.9.0.0-abcdefgh")); });
-        checker.join();
+        finishCheckOnAnotherThread (*panel, r.tag);
         // Destroying the panel after the post but before pumping leaves a pending handler whose
         // panel is gone.
         panel.reset();   // gone before its posted handler runs
     }
 
-    pumpMessages (50);   // and the handler finds nothing to reach
+    pumpMessages (50);   // and the handlers find nothing to reach, the living panel included
+    EXPECT_FALSE (downloadButton (neighbour).isVisible());
 }
